In `trackInPieces`, the extremes that workers compare against are refreshed only when a whole piece has finished. While the calling thread is still feeding a long piece's candidates to `tracking`, an improved mode or minimum stays unknown to the workers, so pieces that start in the meantime begin from outdated values. They can then hand over tables that `tracking` is certain to turn down, which costs time and memory. Workers should be able to see a new extreme as soon as `tracking` has it, with the table count, the extremes found and the progress reporting unchanged.

`published` is the only way a worker learns what `tracking` has found so far. It is written at two moments: once after the lone pieces, and then in the finish callback, after `progress.pass` and the update of `tables`. The consume callback, where `tracking.visit` runs and the extremes actually move, writes nothing to it. So from the visit that improves an extreme until the end of that piece, `tracking` and `published` disagree.

That gap matters because the workers do not wait for the calling thread. `PieceRunner` lets them run ahead by a window of `4 * workers` pieces, with a minimum of 2, so with four workers the window is 16 pieces. While the calling thread consumes one piece, up to 15 later ones can be started, and each of them starts from whatever was published before the current piece. The existing comment promises newer extremes to pieces started later, but this holds only for pieces started after the current one has finished.

Take a case where `tracking.minLogProb()` is -12.0 after the lone pieces, and the first table of the first worker piece has a log probability of -15.0. Today `tracking` holds -15.0 after that visit, assuming it simply keeps the smallest value, but `published.minLogProb` stays at -12.0 until the piece finishes. A piece started in between still reads -12.0, so a table at -13.0 probably looks like a new minimum there and is streamed, although `tracking` will turn it down. With the change, `published.minLogProb` is -15.0 right after the visit, and that table can be dropped in the worker. The final minimum is the same in both cases.

The simplest remedy would be to repeat the two stores at the end of each consumed batch. I don't think that is enough. A worker may hold back about 8 MiB of candidates for a piece that is not yet current, and the calling thread then takes all of it as a single batch. Publishing after the batch would leave the same kind of delay in exactly the case where the most candidates are waiting. I therefore want to publish from inside the loop, right after the visit that moved the extreme.

Storing both values after every visit would work too, but most visits probably change nothing, and each store to a shared atomic can force the workers to fetch that cache line again. I keep two plain doubles on the calling thread with the values last published, and store only the extreme that differs from its double. These doubles need no synchronisation, because the consume callback runs on the calling thread. They also spare me from reading the atomics back. The initial stores stay unconditional, so nothing depends on what a fresh `PublishedExtremes` contains.

The point to be careful about is order. A worker may only filter against extremes from tables that precede the ones it still has to test, otherwise it could drop a table that a single-threaded pass would keep. `PieceRunner` consumes pieces in order, and the batches of a piece arrive in order as well. Whatever `tracking` has visited therefore comes before every table of a later piece, and also before every table that the worker of the current piece has yet to stream. Publishing earlier keeps that property. Ties are treated as they are today, since the filter's comparison itself does not change.

Relaxed ordering remains sufficient. Each extreme is an independent bound, and a worker that sees the new mode with the old minimum only filters a little less. A late read has the same harmless effect. The first stores happen before `PieceRunner` starts its threads, so every worker sees at least the seeded values.

Once the visits publish, the stores in the finish callback are redundant: in this phase `tracking` changes only through `tracking.visit` in the consume callback, and each of those calls is followed by the check. I remove them together with their comment, which leaves the finish callback with progress and the table count alone. The description at the top of the file says that a finished piece republishes the extremes, so it has to be corrected too.

A test should compare a run with several workers against a run with one, on a problem large enough to leave pieces for the workers, and expect the same table count, mode and minimum for each `ExtremeOption`. Problems with tied extremes are the most useful inputs, because a mistake in the ordering argument would show up there first. The number of candidates streamed depends on thread timing, so I would not assert on it.

@@ -2,8 +2,8 @@
  * Counts a problem's tables by running its enumeration in pieces. The pieces walkPiecesAlone runs
  * here feed the tracking visitor directly, while the prefixes it leaves go to PieceRunner's
  * workers. Those workers stream candidates through visitors built from the choice and the
- * published extremes. Their batches are handed back to tracking table by table, and each finished
- * piece advances the progress bar and republishes tracking's extremes.
+ * published extremes. Their batches are handed back to tracking table by table, and an extreme
+ * that moves there is published at once. Each finished piece advances the progress bar.
  */
 #include "engine/tracking_in_pieces.h"
 
@@ -37,9 +37,27 @@
   if (rest.prefixes.empty()) return tables;
 
   // Seeded from tracking after the lone pieces, so workers start from its current extremes.
+  // The two doubles are the values last published; only the calling thread uses them.
+  double publishedMode = tracking.modeLogProb();
+  double publishedMin = tracking.minLogProb();
   PublishedExtremes published;
-  published.modeLogProb.store(tracking.modeLogProb());
-  published.minLogProb.store(tracking.minLogProb());
+  published.modeLogProb.store(publishedMode);
+  published.minLogProb.store(publishedMin);
+  // Publishes an extreme that the last visit moved. Tracking takes the tables in order, so what
+  // is published always comes from tables before those a worker has still to hand over. The
+  // atomics are written only on a change, as the workers read them while they walk.
+  const auto publishMoved = [&] {
+    const double mode = tracking.modeLogProb();
+    if (mode != publishedMode) {
+      publishedMode = mode;
+      published.modeLogProb.store(mode, std::memory_order_relaxed);
+    }
+    const double min = tracking.minLogProb();
+    if (min != publishedMin) {
+      publishedMin = min;
+      published.minLogProb.store(min, std::memory_order_relaxed);
+    }
+  };
   std::vector<std::unique_ptr<enumeration_detail::SubtreeSkipper>> skippers(
       static_cast<size_t>(options.workers));
   skippers[0] = std::move(ownSkipper);  // its memo of counts is warm
@@ -61,15 +79,13 @@
       [&](size_t, const CandidateBatch& batch) {
         for (size_t k = 0; k < batch.size(); ++k) {
           tracking.visit(batch.logProb(k), StoredTable{batch.cells(k), cells});
+          // Not left to the end of the batch: one held back for its turn can be large.
+          publishMoved();
         }
       },
       [&](size_t, const PieceCount& result) {
         progress.pass(tables, tables + result.tables);
         tables += result.tables;
-        // Refreshed after each finished piece, so that pieces started later see tracking's newer
-        // extremes.
-        published.modeLogProb.store(tracking.modeLogProb(), std::memory_order_relaxed);
-        published.minLogProb.store(tracking.minLogProb(), std::memory_order_relaxed);
       });
   return tables;
 }
